The directory bench reports the median and the 95th percentile of the whole delay, from one desk's edit until the other desk's lists hold it. When that delay grows, nobody can tell whether the first desk's own save or everything after it became slower.

With ZOLBIN_BENCH_PHASES set to a non-empty value, the run should also print to stderr, in ms, the median, 95th percentile and longest time of each of these two phases. It should also give the number of the slowest change with its own two times. Standard output must keep its present two numbers, since scripts may read them.

The loop takes `start` for each change, saves the first desk's lists, turns the event loop until the second desk's list has the new number, and pushes one duration into `delays`. At the end a single `printf` gives the median and the 95th percentile of those durations. The whole delay is therefore the sole quantity kept, and the moment at which the save ends is never recorded.

That hides a useful distinction. Suppose a run with one change spends 4 ms in the save and 26 ms afterwards, and another spends 26 ms in the save and 4 ms afterwards. With one value `percentile` always picks index 0, so both runs print `30.000 30.000` today. The first points at the room and the second desk, the second at the first desk's file writing, and these call for quite different work. With the new lines the stdout text is the same for both runs, but the `writing` line on stderr starts with 4.000 in one and 26.000 in the other.

The natural place to split is directly after the statement that calls `mine.Save` and `LinkMembers`. Both calls are synchronous as the loop uses them: their results are tested on the spot, and a failure throws. A clock reading taken there, `written`, closes the first desk's own writing, and everything later belongs to the second phase. I call that phase `arrival` and not something like network time. It probably covers the sending to the room, the server's notice, the second desk's reload and the turns of the event loop, and this loop cannot separate those from each other. A finer split would need hooks in the desks themselves, which is far more than this helper should ask for.

The end of the delay also needs one fixed reading. At present `Clock::now()` is called inside the `push_back`. I take it once as `arrived` and derive all three durations from `start`, `written` and `arrived`. The two phases of a change then add up to its delay apart from floating-point rounding, and the value going into `delays` is still measured from `start` to the moment the waiting loop ends. The one extra clock reading per change falls inside the measured span, but its cost is negligible beside rewriting list files.

I considered adding the phase figures to the existing stdout line. The header promises the median and the 95th percentile there, and the helper serves a shell script that probably reads exactly those two numbers, so extra fields could break it. A new parameter is no better: `bench/main.cpp` calls `MeasureDirectoryEdit` with a fixed set of arguments, and both the declaration and that call would have to change. An environment variable reaches the function through the script without touching either, and stderr keeps the detail apart from the result. Someone who leaves `ZOLBIN_BENCH_PHASES` unset sees no new output, and an empty value counts as unset, so a script can switch the detail off by clearing the variable.

Percentiles of the phases alone could mislead. Take three changes with writing times of 4, 4 and 30 ms and arrival times of 6, 26 and 8 ms, so that the delays are 10, 30 and 38 ms. The median index is 0.5 times 2 plus 0.5, truncated to 1, and the 95th percentile index is 2.4 truncated to 2, so stdout reads `30.000 38.000` before and after the change. The new lines on stderr are `writing 4.000 30.000 30.000` and `arrival 8.000 26.000 26.000`. The two phase medians add up to 12 ms while the median delay is 30 ms, because they come from different changes.

For that reason I also print the slowest change with its own pair of times, here `slowest 3 30.000 8.000`. It shows directly which phase made the worst case. The number counts changes from 1, so a slow first change, which would suggest a warm-up cost, is easy to recognise. I find it with `std::max_element` over `delays`, the same values that stdout summarises. If two changes tie, the earlier one is named.

The longest time needs no helper of its own. `percentile` with a share of 1.0 computes the last index plus 0.5, which truncates to the last element of the sorted copy. The function also takes its vector by value, so `phases` and `delays` stay in the order of the changes, and the index found in `delays` is valid in both phase vectors.

A run still needs at least one change. With none, `values.size() - 1` in `percentile` already wraps around, and the existing `printf` comes before the new report, so the phase report introduces no new requirement. The report also appears at the end of a completed run, so a save that fails or a change that never arrives still ends in the existing exception with no phase figures.

A check should run the helper on the same kind of folders with the variable unset, empty and set. In all three cases stdout must be one line with two numbers. Stderr should carry the `writing`, `arrival` and `slowest` lines in the last case alone. The timings vary, so a check should rest on relations: in each phase line the median is at most the 95th percentile, which is at most the longest time. With a single change, the two phase times should also add up to the delay on stdout, within the rounding to three decimals.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +27,45 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[at];
+}
+
+double milliseconds(std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The two parts of each change's delay in ms, in the order of the changes.
+struct Phases
+{
+    std::vector<double> writing; // the first desk's edit and the save of its lists
+    std::vector<double> arrival; // from the end of that save until the second desk holds the change
+};
+
+// Whether the phases are to be printed too: the variable is set and not empty.
+bool phasesWanted()
+{
+    const char* value = std::getenv("ZOLBIN_BENCH_PHASES");
+    return value != nullptr && *value != '\0';
+}
+
+// "<name> <median> <95th percentile> <longest>".
+void printPhase(const char* name, const std::vector<double>& values)
+{
+    std::fprintf(stderr, "%s %.3f %.3f %.3f\n", name, percentile(values, 0.5), percentile(values, 0.95),
+                 percentile(values, 1.0));
+}
+
+// On stderr, so that stdout holds the two numbers of the whole delay and nothing else.
+void printPhases(const Phases& phases, const std::vector<double>& delays)
+{
+    printPhase("writing", phases.writing);
+    printPhase("arrival", phases.arrival);
+    // The figures above may come from different changes, so the slowest change (counted from 1) is
+    // shown with its own two times.
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(delays.begin(), delays.end()) - delays.begin());
+    std::fprintf(stderr, "slowest %zu %.3f %.3f\n", slowest + 1, phases.writing[slowest],
+                 phases.arrival[slowest]);
 }
 
 } // namespace
@@ -60,6 +100,7 @@
     tick.start(5);
     using Clock = std::chrono::steady_clock;
     std::vector<double> delays;
+    Phases phases;
     for (int i = 0; i < changes; ++i) {
         // Stepping by 7919 modulo the count spreads the changes over the rows instead of touching
         // neighbours.
@@ -73,6 +114,8 @@
         if (!mine.Save(one.parts().session->folder) ||
             !one.parts().session->groups.LinkMembers(mine, one.parts().session->folder))
             throw std::runtime_error("the first desk cannot save its lists");
+        // The first desk's own writing ends here; the rest of the delay is the change's way to the other.
+        const Clock::time_point written = Clock::now();
         // The count is tested first, so a shorter list on the second desk is waited on rather than
         // indexed past its end.
         while (theirs.Count() <= row || theirs.Items(row)->Number != number) {
@@ -80,10 +123,15 @@
             if (Clock::now() - start > std::chrono::seconds(20))
                 throw std::runtime_error("the second desk did not see the change within 20 s");
         }
-        delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const Clock::time_point arrived = Clock::now();
+        delays.push_back(milliseconds(arrived - start));
+        phases.writing.push_back(milliseconds(written - start));
+        phases.arrival.push_back(milliseconds(arrived - written));
         RunUntilIdle();
     }
     std::printf("%.3f %.3f\n", percentile(delays, 0.5), percentile(delays, 0.95));
+    if (phasesWanted())
+        printPhases(phases, delays);
     return 0;
 }
 
